RandomUtil gives no hint when a caller passes it arguments that make no sense. A negative bound for NextInt, a RandomRange with min above max, or a negative or non-finite weight still yields a number, and the mistake surfaces later as odd scenery or a lopsided choice. The two exceptions of the weighted choice do not say how many items and weights came in. Please have these cases leave a log line with the seed and the offending values, without flooding the log. Return values, exception texts and the sequence for a given seed must stay as they are.

RandomUtil is forgiving about its arguments, and that makes mistakes in callers hard to trace. NextInt returns 0 for any bound up to 1, RandomRange takes the absolute difference of its two ends, and the weighted choice adds up whatever floats it receives. In each case the caller gets a plausible integer back, so the error only shows up later, far from the call that caused it.

RandomRange is the clearest example. For RandomRange(5, 2) the span is 3, and the clamped value is added to minInclusive, so the results lie between 5 and 8. If Value() gives 0.5, the product is 2 and the call returns 7, a number outside the interval from 2 to 5 that the caller probably meant. Under the new code the same call still returns 7, but a warning now states the seed, both arguments and the fact that 0 to 3 is added to min.

The weighted choice fails just as quietly. With weights 2, -1 and 1 the sum is 2, so the target always stays below 2. The header describes the result as the first index whose running total exceeds the target, and the running total is already 2 after the first weight, so index 0 comes out every time and the item with weight 1 can never be picked. A NaN weight makes the sum and the target NaN. No ordered comparison with NaN holds, so the documented fallback to the last index applies on every draw.

I could reject such arguments with an exception, as the weighted choice already does for empty or mismatched input. That would turn calls that return today into failures, and the header documents that NextInt gives 0 for a bound of 1 or less. Swapping reversed ends or treating negative weights as zero would change the numbers for existing seeds. A fixed seed is meant to reproduce the road, so I keep the arithmetic and only make the bad input visible.

The two exceptions need something slightly different. Their texts are fixed strings, and the existing test compares the empty-list message exactly, so I do not put counts into them. Instead I log an error just before each throw. For two items and one weight the exception still says that the numbers should be equal, while the log line adds the seed and the counts 2 and 1. The check for an empty list stays first, so a call with no items and no weights still throws the same message as before.

Not everything unusual deserves a line. Weights that are all zero are a supported case: the header says the last remaining item is drawn then, and a test expects index 2 for three zero weights. The weight check therefore accepts zero and complains only about negative, infinite and NaN values. In the same way NextInt stays silent for bounds 0 and 1, since an empty or single-element range is a reasonable thing to ask for. Only a negative bound is reported, because it most likely comes from a subtraction or a narrowing that went wrong.

Volume is the main risk. The scenery code makes weighted choices for its pieces, and a weighted shuffle makes one choice per remaining item, so a single bad weight can be met many times over. I cap each kind of report at 8 lines, and the eighth is followed by a notice that further ones are dropped. Each kind has its own counter, so a flood of bad weights cannot hide a reversed range. The weight check also stops at the first bad entry, so one choice yields at most one report about its weights.

The counters are function-local statics, because this class is copied and assigned freely, and a counter per instance would start again with each new generator. It would also need a member in the header. I make them std::atomic<int>, since separate generators may well be used on different threads. Report loads the counter before incrementing it, so the counter stops growing once the cap is reached and cannot wrap around after a very long run.

Each report carries the seed, because several generators exist in the program and the seed is what tells them apart and lets somebody repeat the sequence. I considered logging the fresh seed in the default constructor too. The autopilot assigns a seeded generator to its member, though, and that member is probably default-constructed first, so such a line would often announce a seed that is thrown away at once.

I format with std::snprintf into a stack buffer. std::to_string would print a weight such as -1e-9 as -0.000000, which hides exactly what matters, whereas %g shows -1e-09. For valid input the added cost is one comparison in RandomRange, one on the early-return path of NextInt, and one pass over the weights per weighted choice. None of the checks calls Next, so the shared state advances exactly as it does now, and I say so in the comment at the top.

A test should hold two generators with the same seed and check that a reversed range gives results from 5 to 8 for both arguments in that order, together with a warning that a LogCapture can find. It should also check that weights 2, -1, 1 return index 0 with a warning, that three zero weights add no line, and that both exception texts are unchanged. Because the caps last for the whole process, tests should look for the text within the first few bad calls of a kind.

@@ -2,6 +2,7 @@
  * Draws all numbers from one 256-bit state that the seed fills and Next advances. NextInt works on
  * the raw bits, while RandomRange and the weighted choice go through Value. Each draw moves the
  * shared state, so adding, dropping or reordering draws changes what follows for the same seed.
+ * The reports about bad arguments draw nothing, so they leave the sequence of a seed alone.
  */
 #include "Utils/RandomUtil.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -28,6 +32,33 @@
   const std::size_t h = std::hash<std::string_view>{}(std::string_view(id, sizeof id));
   // Folds the upper half of the hash into the lower; the shift needs a 64-bit size_t.
   return static_cast<int>(static_cast<std::uint32_t>(h ^ (h >> 32)));
+}
+
+// How many reports of one kind reach the log; a bad call can repeat for every piece or item.
+constexpr int kMaxReports = 8;
+
+// Logs the text unless its kind, counted in `reports`, has used up its share.
+void Report(std::atomic<int>& reports, engine::LogLevel level, std::string_view text) {
+  // The load keeps the counter from growing, and in the end wrapping, once the cap is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  engine::log::write(level, text);
+  if (earlier == kMaxReports - 1) engine::log::write(level, "RandomUtil: further reports of this kind are dropped");
+}
+
+// Reports the first negative or non-finite weight. Zero weights are fine, even when all are zero.
+void ReportBadWeight(int seed, std::span<const float> weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const float w = weights[i];
+    if (std::isfinite(w) && w >= 0.0f) continue;
+    static std::atomic<int> reports{0};
+    char text[160];
+    std::snprintf(text, sizeof text, "RandomUtil (seed %d): weights[%zu] of %zu is %g, should be finite and not negative",
+                  seed, i, weights.size(), static_cast<double>(w));
+    Report(reports, engine::LogLevel::warning, text);
+    return;
+  }
 }
 } // namespace
 
@@ -56,7 +87,16 @@
 double RandomUtil::NextDouble() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 
 int RandomUtil::NextInt(int bound) {
-  if (bound <= 1) return 0;
+  if (bound <= 1) {
+    // 0 and 1 are ordinary empty or single ranges; a negative bound is a caller's mistake.
+    if (bound < 0) {
+      static std::atomic<int> reports{0};
+      char text[160];
+      std::snprintf(text, sizeof text, "RandomUtil (seed %d): NextInt(%d) has a negative bound, returns 0", _seed, bound);
+      Report(reports, engine::LogLevel::warning, text);
+    }
+    return 0;
+  }
   // Rejects the top partial block so every remainder is equally likely.
   const std::uint64_t range = static_cast<std::uint64_t>(bound);
   // For bound 6 the limit is 2^64 - 4, a multiple of 6, so only the top four values are redrawn.
@@ -71,6 +111,13 @@
 
 int RandomUtil::RandomRange(int minInclusive, int maxInclusive) {
   const std::int64_t span = std::abs(static_cast<std::int64_t>(maxInclusive) - minInclusive);
+  if (minInclusive > maxInclusive) {
+    static std::atomic<int> reports{0};
+    char text[160];
+    std::snprintf(text, sizeof text, "RandomUtil (seed %d): RandomRange(%d, %d) has min above max, adds 0 to %lld to min",
+                  _seed, minInclusive, maxInclusive, static_cast<long long>(span));
+    Report(reports, engine::LogLevel::warning, text);
+  }
   const float k = engine::math::round(Value() * static_cast<float>(span + 1));
   // For 0 to 3, Value() * 4 can round to 4, which is brought back to 3.
   const std::int64_t clamped = std::clamp(static_cast<std::int64_t>(k), std::int64_t{0}, span);
@@ -78,8 +125,23 @@
 }
 
 int RandomUtil::RandomWeightedChoiceIndex(std::size_t itemCount, std::span<const float> weights) {
-  if (itemCount == 0) throw std::invalid_argument("Items list for random choice empty");
-  if (weights.size() != itemCount) throw std::invalid_argument("Number of weights and items should be equal");
+  if (itemCount == 0) {
+    static std::atomic<int> reports{0};
+    char text[160];
+    std::snprintf(text, sizeof text, "RandomUtil (seed %d): weighted choice got no items, weights: %zu", _seed,
+                  weights.size());
+    Report(reports, engine::LogLevel::error, text);
+    throw std::invalid_argument("Items list for random choice empty");
+  }
+  if (weights.size() != itemCount) {
+    static std::atomic<int> reports{0};
+    char text[160];
+    std::snprintf(text, sizeof text, "RandomUtil (seed %d): weighted choice got items: %zu, weights: %zu", _seed,
+                  itemCount, weights.size());
+    Report(reports, engine::LogLevel::error, text);
+    throw std::invalid_argument("Number of weights and items should be equal");
+  }
+  ReportBadWeight(_seed, weights);
   float sum = 0.0f;
   for (float w : weights) sum += w;
   const float target = sum * Value();
